The hourly editing tests cover the scale dialog's day and hour ranges with a single case, where the days run over the year's end and the hours over midnight together. A range that wraps on one axis, or on neither, is untested. So is what a partial run does to calm winds, to the monthly averages, or when its expression fails. Please cover those situations through the real dialog, and make it easy for a test to state the days and hours it wants scaled. A mistake in the range handling would silently change weather data the user never selected.

The scale dialog offers four sliders, for the first and last day and the first and last hour. The fixture's `Scale` helper only takes an expression and a data set, so a test that goes through it runs over whatever range the dialog opens with. The one test that chooses a range has to bypass the helper. It builds its own `ModalAnswers` lambda, repeats the data set, equation and `ButtonGo` steps, and then repeats the mouse click on `SpeedButtonScale`.

That test covers days 360 to 2 and hours 22 to 1, so both axes wrap at once. It expects 8 * 4 = 32 hours to gain 3 in humidity and all others to stay as they were. This is a good case, but it is the only combination. If the run tested the hour range with the day range's wrap, or only handled an ordinary range wrongly, the 360 to 2 case could still pass, because there both axes need the same treatment.

The natural first step is to let `Scale` accept a range. I add a small nested struct, `Range`, with the four slider values, and make it an optional last parameter. Its `Holds` member says whether a given day and hour belong to the range, both ends included, with a stop before its start meaning that the range wraps. Each test that needs to know which hours should move then asks the same question in the same way.

I prefer `std::optional<Range>` to a default range of 0 to 364 and 0 to 23. With a full range as the default, the existing callers would start setting the sliders explicitly, and they would no longer show what the dialog does when the user leaves the sliders alone. With an empty optional the sliders are not touched, so `Scale("Z + 1")` keeps doing exactly what it does today. The only cost is the `<optional>` header.

Nesting the struct inside the fixture also matters a little. A short name such as `Range` at namespace scope could collide with something in an included header, whereas a nested name is simply found first. The struct has no default member initialisers, so it is usable in a default argument within the same class without trouble.

The single range test then becomes a table. The existing case stays with its values and its checks: one dialog title, 32 hours, no wrong hour, and "Idle" in the status bar. Three cases join it: days 31 to 58 with hours 9 to 17, where nothing wraps; days 350 to 10 with hours 9 to 17, where only the days wrap; and days 100 to 200 with hours 22 to 5, where only the hours wrap. The test's name speaks of the year's end and midnight, which no longer describes the whole table, so I rename it.

The new cases need offsets that are safe on real data. The test just before this one, which checks that an offset moves every hour exactly, already uses "Z + 10" on temperature, "Z + 1.5" on wind speed and "Z + 0.3" on rainfall over the whole year. The same offsets must therefore hold on any part of it. I give each case its own data set, so that no quantity is scaled twice in the loop and no offset accumulates towards a limit that the program may impose.

As a worked example, take the case of days 350 to 10 and hours 9 to 17. The days are 350 to 364, which is 15, plus 0 to 10, which is 11, so the table expects 26 * 9 = 234 hours. Day 355 at hour 12 lies inside, and a stored wind speed of 43 tenths must become 58. Day 5 at hour 20 is on a chosen day but outside the chosen hours, so 43 must stay 43. The present range test never asks for a range of this shape, so a run that moved the second value would go unnoticed.

Wind directions deserve their own check, because they are stored as sectors and a calm hour has a special value. The present test turns the whole year by 22.5 degrees and expects calm hours to stay calm. After that I take a new copy of the record and turn only days 31 to 58, hours 22 to 5. Inside the range, sector 15 must become 0 and a calm hour must stay calm. Outside it, sector 15 must stay 15.

The monthly table is the other thing that follows from a run. A whole-year offset moves all months alike, so it cannot show whether a partial run reaches the right month. I scale February alone by 10 degrees, using `MonthFirstDay(1)` and `MonthLastDay(1)` for the days. The average temperature row is kept in tenths, so February must rise by 100. I allow a difference of 1 there, because the stored average is a whole number and may be rounded or cut. The other eleven months must be equal to what they were.

For that equality to be fair, the averages from before must come from the same calculation as those from after. I do not want to rely on the opened file's table being computed in the identical way, so the test calls `CalcMonthlyTable` first and then copies the record. That call also sets the modified flag, so I put the flag back to 0 before scaling, and the check that the run sets it to 1 still means something.

Finally, refusal should not depend on the range. The existing loop checks failing expressions over the dialog's opening range, so I add "Z / 0" over days 31 to 58 and hours 9 to 17, which fails at any hour. It must give the second message, leave the hourly table byte for byte as it was, and leave the modified flag at 0. I deliberately avoid "Z / (X - 100)" here, because whether it fails probably depends on which hours the range covers.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/widgets/drawing_panel.h"
 #include "testing/render_check.h"
@@ -58,10 +59,28 @@
   template <typename T>
   T* Child(const char* name) { return window->findChild<T*>(name); }
   SynthesiseBox* Box() { return window->findChild<SynthesiseBox*>("SynthesiseBox"); }
-  void Scale(const char* expression, int dataSet = 0) {
+  // Days and hours for the scale dialog's sliders, both ends included; a stop
+  // before its start runs over the year's end or over midnight.
+  struct Range {
+    int startDay, stopDay, startHour, stopHour;
+    static bool Within(int value, int start, int stop) {
+      return start <= stop ? (value >= start && value <= stop) : (value >= start || value <= stop);
+    }
+    bool Holds(int day, int hour) const {
+      return Within(day, startDay, stopDay) && Within(hour, startHour, stopHour);
+    }
+  };
+  // Without a range the sliders stay where the dialog opens them.
+  void Scale(const char* expression, int dataSet = 0, std::optional<Range> range = std::nullopt) {
     weather_test::ModalAnswers answers([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<ScaleDialog*>(modal)) {
         dialog->DataSet()->setCurrentIndex(dataSet);
+        if (range) {
+          dialog->StartDay()->setValue(range->startDay);
+          dialog->StopDay()->setValue(range->stopDay);
+          dialog->StartHour()->setValue(range->startHour);
+          dialog->StopHour()->setValue(range->stopHour);
+        }
         dialog->Equations()->setCurrentText(expression);
         modal->findChild<QPushButton*>("ButtonGo")->click();
       } else {
@@ -86,6 +105,12 @@
     EXPECT_EQ(std::memcmp(&before.hourly, &weather.record.hourly, sizeof before.hourly), 0) << bad;
     EXPECT_EQ(weather.modified, 0) << bad;
   }
+  // Over a part of the year it is refused the same way.
+  Scale("Z / 0", 0, Range{31, 58, 9, 17});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "Skyvane: Scale Data");
+  EXPECT_EQ(std::memcmp(&before.hourly, &weather.record.hourly, sizeof before.hourly), 0);
+  EXPECT_EQ(weather.modified, 0);
   Scale("Z + 1");
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(window->statusBar()->currentMessage(), "Idle");
@@ -99,6 +124,21 @@
   // Wind directions: 360 degrees is north, sector 0.
   Scale("360", 5);
   EXPECT_EQ(weather.record.hourly[200][3].slot[kSlotWindDirection], 0);
+}
+
+// February scaled alone moves February's average in the monthly table (in
+// tenths); the other months keep theirs.
+TEST_F(HourlyEditingTest, ScalingOneMonthMovesOnlyThatMonthsAverage) {
+  weather.CalcMonthlyTable();
+  weather.modified = 0;
+  const LocationData before = weather.record;
+  Scale("Z + 10", 0, Range{MonthFirstDay(1), MonthLastDay(1), 0, 23});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(weather.modified, 1);
+  for (int m = 0; m < kMonths; ++m) {
+    const int was = before.monthly[kRowAverageTemperature][m];
+    EXPECT_NEAR(weather.record.Monthly(kRowAverageTemperature, m), m == 1 ? was + 100 : was, m == 1 ? 1 : 0) << m;
+  }
 }
 
 // An offset typed in the values' own units moves every hour by exactly that
@@ -129,41 +169,33 @@
   }
 }
 
-// A range that runs over the year's end and over midnight, set on the
-// dialog's sliders: days 360 to 2 and hours 22 to 1 take the offset (the
-// humidity, in its own units) and no other hour does.
-TEST_F(HourlyEditingTest, ARangeOverTheYearsEndAndMidnightScalesOnlyItsHours) {
-  const LocationData before = weather.record;
-  weather_test::ModalAnswers answers([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<ScaleDialog*>(modal)) {
-      dialog->DataSet()->setCurrentIndex(1);
-      dialog->StartDay()->setValue(360);
-      dialog->StopDay()->setValue(2);
-      dialog->StartHour()->setValue(22);
-      dialog->StopHour()->setValue(1);
-      dialog->Equations()->setCurrentText("Z + 3");
-      modal->findChild<QPushButton*>("ButtonGo")->click();
-    } else {
-      weather_test::Accept(modal);
-    }
-  });
-  QTest::mouseClick(Child<QPushButton>("SpeedButtonScale"), Qt::LeftButton);
-  ASSERT_EQ(answers.titles.size(), 1u);
-  int changed = 0, wrong = 0;
-  for (int d = 0; d < 365; ++d)
-    for (int h = 0; h < 24; ++h) {
-      const bool inDays = d >= 360 || d <= 2, inHours = h >= 22 || h <= 1;
-      const int was = before.hourly[d][h].slot[kSlotHumidity], is = weather.record.hourly[d][h].slot[kSlotHumidity];
-      if (inDays && inHours) {
-        ++changed;
-        wrong += is != was + 3;
-      } else {
-        wrong += is != was;
+// A range set on the dialog's sliders: its hours take the offset and no other
+// hour does, whether it runs over the year's end and over midnight, over
+// neither, or over one of them.
+TEST_F(HourlyEditingTest, ARangeScalesOnlyItsHours) {
+  struct Case {
+    Range range;
+    const char* expression;
+    int dataSet, slot, offset, hours;
+  };
+  for (const Case& c : {Case{{360, 2, 22, 1}, "Z + 3", 1, kSlotHumidity, 3, 8 * 4},
+                        Case{{31, 58, 9, 17}, "Z + 10", 0, kSlotTemperature, 100, 28 * 9},
+                        Case{{350, 10, 9, 17}, "Z + 1.5", 4, kSlotWindSpeed, 15, 26 * 9},
+                        Case{{100, 200, 22, 5}, "Z + 0.3", 7, kSlotRainfall, 3, 101 * 8}}) {
+    const LocationData before = weather.record;
+    Scale(c.expression, c.dataSet, c.range);
+    ASSERT_EQ(messages.size(), 1u) << c.expression;
+    int changed = 0, wrong = 0;
+    for (int d = 0; d < 365; ++d)
+      for (int h = 0; h < 24; ++h) {
+        const bool inside = c.range.Holds(d, h);
+        changed += inside;
+        wrong += weather.record.hourly[d][h].slot[c.slot] != before.hourly[d][h].slot[c.slot] + (inside ? c.offset : 0);
       }
-    }
-  EXPECT_EQ(changed, 8 * 4);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(window->statusBar()->currentMessage(), "Idle");
+    EXPECT_EQ(changed, c.hours) << c.expression;
+    EXPECT_EQ(wrong, 0) << c.expression;
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Idle");
+  }
 }
 
 // A calm hour has no direction: scaling the directions leaves it calm. The
@@ -183,6 +215,17 @@
       const int was = before.hourly[d][h].slot[kSlotWindDirection];
       ASSERT_EQ(weather.record.hourly[d][h].slot[kSlotWindDirection], was == kCalmSector ? was : (was + 1) % 16)
           << "day " << d << " hour " << h;
+    }
+  // Over a part of the year only its winds turn, and its calm hours stay calm.
+  const LocationData turned = weather.record;
+  const Range range{31, 58, 22, 5};
+  Scale("Z + 22.5", 5, range);
+  for (int d = 0; d < 365; ++d)
+    for (int h = 0; h < 24; ++h) {
+      const int was = turned.hourly[d][h].slot[kSlotWindDirection];
+      const bool turns = range.Holds(d, h) && was != kCalmSector;
+      ASSERT_EQ(weather.record.hourly[d][h].slot[kSlotWindDirection], turns ? (was + 1) % 16 : was)
+          << "range: day " << d << " hour " << h;
     }
 }
 
